Replay and live history share state that belongs to different clocks. A wait for a newly selected loop, left over from the live link, can keep a recording's values out of its own history. The loop followed during a replay stays in force for the live history afterwards. A recording opened in place of another continues the first one's trends.

Every recording should start with empty loop and analog trends and no loop followed yet. When the replay stops, the live history should get back its own loop and wait. A clock set back should not stretch the wait beyond its usual length, counted from the next live value.

The history follows one loop at a time through two members: `historyLoop_`, whose live values it takes, and `settleUntilMs_`, the moment until which values may still be the previous loop's. `LoopChanged` sets that moment to `history_.nowMs()` plus a few refresh periods, and `KeepLive` drops every sample while `history_.nowMs()` is below it. The deadline is therefore an absolute time, and it only means something on the clock it was taken from.

A replay changes that clock. After `HoldLiveState` has run, the session's wall time becomes the recorded time, which normally lies well in the past. `HoldLiveState` puts aside the loops, the two analog trends and the alarm, but neither `historyLoop_` nor `settleUntilMs_`. A deadline taken in live time then faces recorded times that may be hours or days older.

Let me put numbers on it. With a refresh period of 500 ms the wait is 1500 ms, so a selection at 1760000000000 gives a deadline of 1760000001500. If the link goes away before another live value arrives, nothing in `KeepLive` clears that deadline. A recording from a day earlier starts at 1759913600000, which is 86401500 ms short of it, so an hour-long recording contributes no live values. Only an event that replaces or clears the deadline rescues it, probably another selection or an acknowledgement in the recording.

The followed loop leaks in the same way, even without a pending deadline. Suppose the live history last took loop 0, and the operator selects loop 1 after disconnecting and then opens a recording. The first replayed sample has index 1, which differs from `historyLoop_`, so `LoopChanged` writes a "Loop selected" event into the replay's history and the first 1500 ms of values are dropped. Nothing was selected in that recording.

The leak also runs the other way. When the replay stops, `RestoreLiveState` does not touch `historyLoop_`, so it still names the loop the replay followed last. If the operator switched from loop 0 to loop 1 during the replay, live values for loop 1 then look like a continuation. The live history gets neither the mark nor the wait, although as far as the live data goes the loop did change.

There is a third gap in `HoldLiveState` itself. It returns at once when `live_` is already set, with a comment about a replay in place of a replay. Keeping the first copy is right, because the live state must not be overwritten with recorded values. But the return also skips `ClearTrend` and `ClearSamples`, so the second recording's samples are appended to the first one's. The comment further down, saying that samples of another clock do not continue these, applies just as much to that case.

I want to separate the two things this function does. Copying the live state happens once, on the first replay; dropping what goes by the old clock happens for every recording. `LiveState` is defined in this source file and, as a nested type, may use the session's private members, so it can carry both operations and the restore without any change to the class declaration. `HoldLiveState` and `RestoreLiveState` stay as the entry points.

The copy gains the followed loop and the deadline. The deadline is kept as the absolute live time it was, which is correct because `ReplayingChanged` calls `setRecorded({})` before `RestoreLiveState`. A short replay may return while the wait is still running, and then it goes on; after a longer one the deadline has simply passed. Converting it to a remaining duration would make the live wait pause during a replay, and I see no reason for that.

At the start of a recording the followed loop becomes `PidLoops::kNone` and the deadline is cleared. `LoopChanged` already has a path for a first loop, commented as nothing having come before, which returns without a mark or a wait; it presumably depends on `historyLoop_` being `kNone`. In the example above, the sample at 1759913600000 then goes straight to `AddLive`. A selection made later in the replay still gets its event and its 1500 ms in recorded time.

I considered clearing only `settleUntilMs_` in `ReplayingChanged`, which would be a smaller change. It would cure the lost recording, but the false selection at the start and the missing one after the replay would both remain. I also considered putting the live loops back before a second recording starts. I leave that alone, because a loop holds a pointer to its link as well as its values, and I would first have to check what the replay does with that pointer.

The absolute deadline has one more weakness, which does not need a replay: the system clock can be set back while the wait runs. With a deadline at 10:00:01.5 and a clock that drops to 09:00:00.5, the present comparison rejects samples for an hour and one second. Since the wait never needs to exceed its full length, the deadline can be capped at the present time plus one whole wait whenever a sample is examined. In this example it becomes 09:00:02.0.

A monotonic clock would avoid the cap, but it would run at real speed while a recording plays at its own, and the wait is meant in the history's time. The cap needs the length of the wait in `KeepLive` as well, so the calculation from the link's timer interval, with `kLoopSettleDefaultPeriodMs` as fallback, moves to one local helper used in both places. If the refresh period becomes shorter during a wait, the cap also brings the deadline closer, which is harmless. With a steady clock and an unchanged period, the minimum always leaves the deadline as it was.

The order inside the restore matters a little. `PutBackAlarm` emits a signal, so I keep it last, after the loops, the analog trends and the followed loop are back, and a listener then finds the session complete. The copy itself only reads from the session, so the first replay still stores the live trends before they are cleared. The alarm is held and put back exactly as before.

Tests should cover a live wait left pending before a replay of an older recording, expecting the first replayed sample in the replay's history and no selection event there. Another should change the loop during a replay and expect the "Loop selected" event in the live history once live values resume. A third should announce a second recording without a stop in between, and check that the trends start empty and that stopping brings back the original live samples. The last should set the clock back during a wait and expect values again after 1500 ms, with the existing cases for a steady clock unaffected.

@@ -5,19 +5,64 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "shell/LinkTexts.h"
 #include "support/LocaleText.h"
 #include "support/Numbers.h"
 
 namespace tuvik {
 
+namespace {
+
+// How long live values may still be the previous loop's after a selection the
+// controller does not acknowledge: so many refresh periods of the link.
+qint64 LoopSettleMs(const DeviceLink* link) {
+    const int interval = link ? link->requestTimer().interval() : 0;
+    const int period = interval > 0 ? interval : Session::kLoopSettleDefaultPeriodMs;
+    return qint64(Session::kLoopSettlePeriods) * period;
+}
+
+// Whether the wait that ends at `until` still runs at `now`; one that is over
+// is taken away. More than a whole wait to go means that the clock was set
+// back meanwhile (or the refresh period made shorter): a whole wait from
+// `now` on is then enough.
+bool StillSettling(std::optional<qint64>& until, qint64 now, qint64 wholeMs) {
+    if (!until) {
+        return false;
+    }
+    if (now >= *until) {
+        until.reset();
+        return false;
+    }
+    until = std::min(*until, now + wholeMs);
+    return true;
+}
+
+}  // namespace
+
 // What a replay overwrites with recorded values; none of them may reach a
 // write or a file once the live link is back.
 struct Session::LiveState {
+    // Copies what the session holds now and leaves the session as it is.
+    explicit LiveState(Session& s);
+    // Gives the session the copy back; its clock is the live one again.
+    void PutBack(Session& s) const;
+    // Takes from the session what goes by the clock it had until now: a
+    // recording continues neither the live link nor another recording.
+    static void DropTimed(Session& s);
+
     std::array<clsPID, PidLoops::kCount> loops;
     TrendArray analog1;
     TrendArray analog2;
     bool alarm = false;
+    // Whose live values the live history took, and until when it waits for
+    // that loop's (in the live clock's time; none: settled).
+    int historyLoop = PidLoops::kNone;
+    std::optional<qint64> settleUntilMs;
 };
 
 Session::Session(const AppPaths& paths, QObject* parent)
@@ -97,6 +142,8 @@
     // to it under the clock it was taken with.
     recorder_->setReplayed(on ? replay_->path() : QString());
     if (on) {
+        // Before the clock changes: what goes by the old one is put aside
+        // or dropped, also when this recording takes another one's place.
         HoldLiveState();
         const QString& path = replay_->path();
         QString history;
@@ -114,39 +161,63 @@
         UseHistory(paths_.HistoryPath());
         clock_.setRecorded({});
         history_.setKeepAll(false);
+        // After the clock: the wait put back is in the live clock's time.
         RestoreLiveState();
     }
     burner_->ReplayingChanged(on);
 }
 
+Session::LiveState::LiveState(Session& s) {
+    for (int i = 0; i < PidLoops::kCount; ++i) {
+        loops[static_cast<size_t>(i)] = s.loops_[i];
+    }
+    analog1 = s.state_.AnalogTrend1;
+    analog2 = s.state_.AnalogTrend2;
+    alarm = s.dispatcher_.alarm();
+    historyLoop = s.historyLoop_;
+    settleUntilMs = s.settleUntilMs_;
+}
+
+void Session::LiveState::PutBack(Session& s) const {
+    for (int i = 0; i < PidLoops::kCount; ++i) {
+        s.loops_[i] = loops[static_cast<size_t>(i)];
+    }
+    s.state_.AnalogTrend1 = analog1;
+    s.state_.AnalogTrend2 = analog2;
+    // A loop selected during the replay is a change to the live history,
+    // which marks it when that loop's live values come.
+    s.historyLoop_ = historyLoop;
+    s.settleUntilMs_ = settleUntilMs;
+    // Last, as it is announced: who listens finds the rest put back.
+    s.dispatcher_.PutBackAlarm(alarm);
+}
+
+void Session::LiveState::DropTimed(Session& s) {
+    // The next samples carry another clock: they do not continue these.
+    for (int i = 0; i < PidLoops::kCount; ++i) {
+        s.loops_[i].ClearTrend();
+    }
+    s.state_.AnalogTrend1.ClearSamples();
+    s.state_.AnalogTrend2.ClearSamples();
+    // The first loop the recording shows is no selection, and a wait that
+    // ends in the old clock's time might never end in the new one's.
+    s.historyLoop_ = PidLoops::kNone;
+    s.settleUntilMs_.reset();
+}
+
 void Session::HoldLiveState() {
-    if (live_) {
-        return;  // a replay in place of a replay: the live state is the first one's
-    }
-    live_ = std::make_unique<LiveState>();
-    for (int i = 0; i < PidLoops::kCount; ++i) {
-        live_->loops[static_cast<size_t>(i)] = loops_[i];
-        // The replay's samples carry another clock: they do not continue these.
-        loops_[i].ClearTrend();
-    }
-    live_->analog1 = state_.AnalogTrend1;
-    live_->analog2 = state_.AnalogTrend2;
-    live_->alarm = dispatcher_.alarm();
-    state_.AnalogTrend1.ClearSamples();
-    state_.AnalogTrend2.ClearSamples();
+    // In a replay in place of a replay the live state is the first one's.
+    if (!live_) {
+        live_ = std::make_unique<LiveState>(*this);
+    }
+    LiveState::DropTimed(*this);
 }
 
 void Session::RestoreLiveState() {
     const std::unique_ptr<LiveState> live = std::move(live_);
-    if (!live) {
-        return;
-    }
-    for (int i = 0; i < PidLoops::kCount; ++i) {
-        loops_[i] = live->loops[static_cast<size_t>(i)];
-    }
-    state_.AnalogTrend1 = live->analog1;
-    state_.AnalogTrend2 = live->analog2;
-    dispatcher_.PutBackAlarm(live->alarm);
+    if (live) {
+        live->PutBack(*this);
+    }
 }
 
 void Session::LoopChanged(int index) {
@@ -156,10 +227,7 @@
     if (first || !loop) {
         return;  // nothing came before: the values are this loop's
     }
-    const DeviceLink* link = ctx_.activeLink();
-    const int period = link && link->requestTimer().interval() > 0 ? link->requestTimer().interval()
-                                                                   : kLoopSettleDefaultPeriodMs;
-    settleUntilMs_ = history_.nowMs() + qint64(kLoopSettlePeriods) * period;
+    settleUntilMs_ = history_.nowMs() + LoopSettleMs(ctx_.activeLink());
     history_.AddEvent(-1, QStringLiteral("loop"),
                       QStringLiteral("Loop selected: ") + loop->GetDesc());
 }
@@ -182,11 +250,8 @@
     if (index != historyLoop_) {
         LoopChanged(index);
     }
-    if (settleUntilMs_) {
-        if (history_.nowMs() < *settleUntilMs_) {
-            return;  // may still be the previous loop's
-        }
-        settleUntilMs_.reset();
+    if (StillSettling(settleUntilMs_, history_.nowMs(), LoopSettleMs(ctx_.activeLink()))) {
+        return;  // may still be the previous loop's
     }
     const PidLiveValues& v = loop->LiveValues();
     history_.AddLive(index, {v.Measurement, loop->Settings().Setpoint, v.ControllerOut, v.y_fw},
